Append in the template save should protect the lines that the file already holds, and today it does not in two cases. If the file's last line has no line end, the first phrase of the list is glued onto it, so two phrases become one. If writing fails partway, for example on a full disk, the phrases already written stay at the end of the file.

When the file can be read, appended phrases should start on a line of their own. A failed Append should put the file back to its earlier length. If that is impossible, the message should say that a part of the list may be left.

The comment above `save_template_file` promises that a full disk or a lost share leaves the old file as it was, but that promise covers only Rewrite and a new file. For Append it says just that it adds to the file itself. I see two ways in which this harms the lines already there: one when the save succeeds, and one when it fails.

The first is the join between old and new text. `open_for_append` opens the file for writing only and returns a stream, so nothing looks at how the file ends. The item loop then starts directly with the first phrase. Template files are plain text, and many editors save them without a final line end. Take a file holding `a`, a LF and `b`, which is 3 bytes, and a list of `c` and `d`. On POSIX the present lines produce `a`, `bc` and `d`, so the phrase `b` is damaged and `c` does not exist as a phrase at all.

With the new lines, the last byte of that file is read as `b`. Since it is not a LF, a line end goes out before the first item, and the file becomes `a`, `b`, `c` and `d`, each on its own line. A file that already ends in LF gets exactly the bytes it gets today, because `last` is then `'\n'` and the extra line end is skipped.

The second problem is at the end of the save. When a write, the flush or the close fails, `failed` is set, but only the `!append` branch cleans up, by removing the temporary file. After a failed Append the user sees the `write_failed` message, while some of the phrases may already be in the file. A user who frees some space and tries again then gets those phrases twice, and the last one of the first attempt may be cut in the middle.

One alternative is to send Append through a temporary file as well, by copying the old content, adding the list and renaming. I reject it because a rename replaces the file under one name only, whereas Append works on the file itself and so reaches it under each of its hard links. Remembering the old length and cutting the file back to it keeps that property, and it costs nothing when the save succeeds.

The cut has to come after `fclose`. If a flush fails, the stream may still hold unwritten bytes, and closing it may try to write them again, which would put text back after the file had been shortened. But once the stream is closed its descriptor is gone. Reopening by path could reach a different file if the name has changed hands meanwhile. So I keep a duplicate descriptor in `append_start`, next to the old length, and `finish_append` uses it after the stream is closed and then closes it in every case. On POSIX I make the duplicate with `F_DUPFD_CLOEXEC`, since the present open already asks for `O_CLOEXEC`.

If the duplicate cannot be made, `open_for_append` closes the stream and returns `NULL`, and the user gets the existing message for a file that cannot be opened. I prefer that to starting an Append that could not be undone. It should happen only when the process has run out of descriptors.

Reading the last byte requires read access, which the present code does not need. A file that the user may write but not read can be appended to today, and that must go on working. So on POSIX I try `O_RDWR` first and fall back to `O_WRONLY` when the error is `EACCES`; on Windows I try `a+b` and then `ab`. In the fallback the read fails, `last_byte_of` answers `'\n'`, and the phrases are added just as they are now. The check for a regular file and the non-blocking open on POSIX stay as they are.

The line end itself should follow the rule that `write_item` already has: CR LF on Windows, LF elsewhere, and CR LF everywhere after a text that ends in CR. I move that choice into `write_line_end`, which takes the last byte of the text before it, and both places use it. An unfinished line `x` followed by a CR therefore gets CR LF on POSIX and keeps its own CR, just as a list item would. An empty item passes `'\n'` and still gets a plain LF on POSIX.

Three cases must not gain a stray blank line. An empty file has no last byte, so nothing is written ahead of the first phrase. A file of exactly 3 bytes that is only the UTF-8 byte order mark has no unfinished line either, although its last byte is not a LF, so I test for it; otherwise the first phrase loaded from it would be an empty one. And when the list is empty, the line end is skipped because `record.count` is 0, so an Append of nothing leaves the content of the file alone.

Cutting back can fail too, for example when a share has gone away completely. In that case the plain `write_failed` text would hide what matters to the user, so `append_left` says that a part of the list may be left at the end of the file. It says "may" because the cut also counts as failed when only its flush to disk fails, although the file may already be short again by then. When the undo succeeds, the message is the same as today. A failed Rewrite keeps its message and its removal of the temporary file.

One limit remains. If another program appends to the same file while our Append is failing, cutting back to the old length also removes what that program added. Guarding against this would need a lock that every writer respects, and nothing in these lines takes one. Two writers at that moment on a disk that is already failing is rare enough that I accept it, and the ordinary successful Append never shortens the file.

Tests should compare exact bytes after an Append to a file without a final line end, one with it, an empty one, one holding only the byte order mark and one whose last byte is CR, plus an Append of an empty list to an unfinished file. On POSIX, a file with write permission alone should still accept the phrases, provided the test does not run as root. For the failure, a file size limit with its signal ignored can make the write stop partway; the file should then have its old length and content, and the message should be the existing one.

@@ -18,6 +18,9 @@
 
 static const char write_open_failed[] = "Cannot OPEN or Read File for WRITE|APPEND !!!\n break ..";
 static const char write_failed[] = "Cannot WRITE File !!!\n break ..";
+static const char append_left[] =
+    "Cannot WRITE File !!!\n"
+    "A part of the list may be left at the end of the file.";
 static const char hard_linked[] =
     "The file has %lu names (hard links), and Rewrite would change it under this one alone:\n"
     "the file was not changed. Append adds to it under every name.";
@@ -143,24 +146,90 @@
     return NULL;
 }
 
+// What Append keeps of the file it adds to, as it was before.
+struct append_start {
+    int handle;       // a second descriptor of the file, open past the stream's fclose
+    long long length; // the bytes it had
+    char last;        // its last byte; '\n' when no line end is missing
+};
+
+// The last byte of a file of that length: '\n' also for a file without a
+// line to finish (empty, or the UTF-8 mark alone) and for one the user may
+// write but not read.
+static char last_byte_of(int fd, long long length)
+{
+    char tail[3];
+    int count = length < 3 ? (int)length : 3;
+    if (count == 0)
+        return '\n';
+#if defined(_WIN32)
+    int taken = _lseeki64(fd, length - count, SEEK_SET) < 0 ? -1 : _read(fd, tail, (unsigned)count);
+#else
+    int taken = (int)pread(fd, tail, (size_t)count, (off_t)(length - count));
+#endif
+    if (taken != count)
+        return '\n';
+    if (length == 3 && memcmp(tail, "\xEF\xBB\xBF", 3) == 0)
+        return '\n';
+    return tail[count - 1];
+}
+
 // Append opens the file itself, never waiting on what it finds there, and
-// writes only to a regular file.
-static FILE *open_for_append(const char *target)
-{
-#if defined(_WIN32)
-    return fopen(target, "ab");
-#else
-    int fd = open(target, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+// writes only to a regular file. It asks to read the file too, for its last
+// byte, and does without where the user may only write it.
+static FILE *open_for_append(const char *target, struct append_start *start)
+{
+#if defined(_WIN32)
+    FILE *file = fopen(target, "a+b");
+    if (file == NULL)
+        file = fopen(target, "ab");
+    if (file == NULL)
+        return NULL;
+    start->length = _filelengthi64(_fileno(file));
+    start->handle = start->length < 0 ? -1 : _dup(_fileno(file));
+#else
+    const int flags = O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = open(target, O_RDWR | flags, 0666);
+    if (fd < 0 && errno == EACCES)
+        fd = open(target, O_WRONLY | flags, 0666);
     if (fd < 0)
         return NULL;
     struct stat status;
     FILE *file = NULL;
     if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
         file = fdopen(fd, "ab");
-    if (file == NULL)
+    if (file == NULL) {
         close(fd);
+        return NULL;
+    }
+    start->length = status.st_size;
+    start->handle = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+#endif
+    // An Append that could not be undone is not begun.
+    if (start->handle < 0) {
+        fclose(file);
+        return NULL;
+    }
+    start->last = last_byte_of(start->handle, start->length);
     return file;
-#endif
+}
+
+// Called once the stream is closed, so nothing it still held is written
+// after the cut. A failed Append is cut back to the length the file had;
+// 0 when that failed too, and a part of the list may be left.
+static int finish_append(const struct append_start *start, int failed)
+{
+    int whole = 1;
+#if defined(_WIN32)
+    if (failed)
+        whole = _chsize_s(start->handle, start->length) == 0 && _commit(start->handle) == 0;
+    _close(start->handle);
+#else
+    if (failed)
+        whole = ftruncate(start->handle, (off_t)start->length) == 0 && fsync(start->handle) == 0;
+    close(start->handle);
+#endif
+    return whole;
 }
 
 // What was written reaches the disk before the file takes the old one's
@@ -252,27 +321,36 @@
     }
 }
 
-// An item and its line end: CR LF on Windows, LF elsewhere. An item that
-// ends in a CR gets CR LF everywhere, since the reader takes one CR before
-// the LF as part of the line end; so every item without a LF comes back.
-static void write_item(struct item_writer *writer, const char *text)
-{
-    size_t length = strlen(text);
-#if defined(_WIN32)
+// The line end after a text whose last byte is last: CR LF on Windows, LF
+// elsewhere. A text that ends in a CR gets CR LF everywhere, since the reader
+// takes one CR before the LF as part of the line end; so every item without
+// a LF comes back.
+static void write_line_end(struct item_writer *writer, char last)
+{
+#if defined(_WIN32)
+    (void)last;
     int crlf = 1;
 #else
-    int crlf = length > 0 && text[length - 1] == '\r';
-#endif
-    write_bytes(writer, text, length);
+    int crlf = last == '\r';
+#endif
     if (crlf)
         write_bytes(writer, "\r\n", 2);
     else
         write_bytes(writer, "\n", 1);
 }
 
+// An item and its line end.
+static void write_item(struct item_writer *writer, const char *text)
+{
+    size_t length = strlen(text);
+    write_bytes(writer, text, length);
+    write_line_end(writer, length > 0 ? text[length - 1] : '\n');
+}
+
 // Rewrite and a new file go through a temporary file beside the target,
 // which takes the target's place only once it is whole: a full disk or a
-// lost share leaves the old file as it was. Append adds to the file itself.
+// lost share leaves the old file as it was. Append adds to the file itself,
+// from a line of its own on, and cuts it back to its old length on a failure.
 // On POSIX the target of a symbolic link is the file the link points to;
 // Windows saves onto the path as it is.
 void save_template_file(int dialog_id)
@@ -322,10 +400,11 @@
     struct old_file old;
     old.exists = 0;
     old.links = 1;
+    struct append_start start = {-1, 0, '\n'};
     if (!found) {
         // a target whose path the host could not have handed over either
     } else if (append) {
-        file = open_for_append(target);
+        file = open_for_append(target, &start);
     } else if (examine_old_file(target, &old) == 0 && old.links == 1) {
         file = create_temporary(target, &old, temporary);
     }
@@ -346,6 +425,9 @@
 
     struct item_writer writer = {file, 0, 0};
     if (record.value.strings != NULL) {
+        // The file's last line is finished first, or the first item would join it.
+        if (record.count > 0 && start.last != '\n')
+            write_line_end(&writer, start.last);
         for (int i = 0; i < record.count && !writer.failed; ++i) {
             const char *text = record.value.strings[i];
             write_item(&writer, text ? text : "");
@@ -360,12 +442,13 @@
     if (fclose(file) != 0)
         failed = 1;
     release_item_record(&record);
-    if (!append) {
-        if (failed || !replace_file(temporary, target, old.exists)) {
-            remove(temporary);
-            failed = 1;
-        }
+    int whole = 1;
+    if (append) {
+        whole = finish_append(&start, failed);
+    } else if (failed || !replace_file(temporary, target, old.exists)) {
+        remove(temporary);
+        failed = 1;
     }
     if (failed)
-        show_message(write_failed);
-}
+        show_message(whole ? write_failed : append_left);
+}
